After a quiet spell the pool can lend a connection that the server or a firewall has already dropped. Nothing notices until a statement runs on it, so the caller gets an error although a new connection would work, and further stale connections fail the same way one after another. A connection that has sat idle for 30 seconds or more should be confirmed alive before it is lent, and lost ones replaced without the caller seeing a failure. Busy connections must not pay an extra round trip, other threads must not be held up meanwhile, and checking time should count towards `acquireTimeout`.

`acquire()` trusts whatever `takeIdle()` gives it. `takeIdle()` throws away broken or expired connections on the way, but `broken()` is a statement about what the driver already knows. A server that closes a quiet session, or a firewall that forgets it, probably leaves no trace in the driver until the next packet is sent. So the connection looks healthy, `acquire()` returns it, and the first statement after a quiet night fails although the database is up.

`maxLifetime` does not cover this. It defaults to 0, which means that connections live for ever, and even when it is set it limits age and not silence. A low lifetime would also retire connections that are in steady use. What matters here is how long a connection has been left alone, and the pool already records that in `idleSince`, which is documented as the time when the connection was last given back.

The driver interface has the other half, since every `Connection` has a `ping()`. I therefore ping a connection before lending it, but only if it has been idle for at least `kCheckAfterIdle`, which I set to 30 seconds. Below that, `answers()` returns true after one clock read and sends nothing, so a busy pool keeps its present number of round trips. `PoolSettings` would be the natural home for a configurable limit, but it lives in the header, and a fixed value is enough to start with.

The obvious place for the ping is `takeIdle()`, next to the other fitness checks, but that is wrong because of the second call. Inside the loop of `acquire()`, `takeIdle()` runs with `mu_` held, and a ping to a host that no longer answers can block for as long as the driver allows. During that time no other thread could get past `mu_`. So `takeIdle()` stays as it is, its comment says that it does not ping, and `acquire()` does the check where `mu_` is free.

Both call sites need the same sequence, so I put it into a local lambda, `usable`. It returns true when the connection answers. Otherwise it passes the connection to `discard()`, which is meant for connections that must not be used again, and then calls `closeIdle()` for everything that has been idle longer than the limit. A new member function would need a declaration in the header, and a lambda avoids that while still reaching the private `discard()`.

The `closeIdle()` call deserves a reason. If one quiet connection is gone, the others that were quiet for as long have most likely gone with it, and pinging each in turn could cost one network timeout apiece. Closing them together means that a caller normally sits through a single failed ping. If the guess is wrong and only one session was killed, the price is a few reconnects. I pass 0 for `keep`, because sparing the newest of a suspect group would defeat the purpose.

Take a pool with no lifetime limit and four idle connections, all given back ten minutes ago and all dropped by the server since. Today `acquire()` takes one of them, `dropped` is 0, and it returns that connection, so the caller's statement fails. The next three callers probably meet the same fate with the remaining three. With the check, the first connection has been idle for 600 seconds, which is over the limit of 30, so it is pinged and fails. It is discarded, `closeIdle()` closes the other three, the next `takeIdle()` returns null, and `acquire()` goes on to open a fresh connection on which the statement runs.

For a connection given back 5 seconds ago nothing changes: 5 is below 30, `answers()` returns true without a ping, and the connection is returned as before. One that was idle for ten minutes but is still alive costs one extra round trip and is then lent.

The count of open connections needs care in the quick look. `dropped` holds connections that `takeIdle()` has closed but that still occupy places in `open_`. At present `forget(dropped)` runs just before the return, which is fine because nothing slow lies between. With a ping in between, waiters could sit there for places that are already free, so I call `forget()` before the check and reset `dropped` to 0. The quick look also becomes a `while`, so that a connection which fails leads to another look at the idle ones.

In the waiting loop, `waiting_` is decremented while `mu_` is still held, as its declaration demands, and only then is the lock dropped for the check. If the check fails, I take the lock again and `continue`, which goes back to the `closed_` test at the top, so a pool that was closed during the ping is noticed. This path will rarely ping at all, because a waiter usually receives a connection that has just been given back.

The deadline is now fixed at the start of `acquire()` instead of after the quick look. Otherwise a caller could spend several seconds on a failed ping and then still wait the full `acquireTimeout`, which is 30 seconds by default. The ping itself is not cut short by the deadline; it only uses up part of the allowance. The cost is one more clock read per call. `Pool::ping()` goes through `acquire()` too, so after a quiet spell it can now succeed on a replacement where it used to report the lost connection. That answers the question of whether the database can be reached, and I note it in a comment there.

A test should use a fake `Connection` whose `ping()` fails while `broken()` stays false, let it idle past the limit, and expect the next `exec` to succeed with the connector called once more. With several such connections, `stats().open` should be 1 afterwards and the number of pings should be 1. Another case should confirm that a connection reused at once is not pinged. Since the limit is a constant of 30 seconds, such a test is slow, and the existing ones that reuse connections quickly should not meet the check.

@@ -157,6 +157,18 @@
 
 namespace {
 
+// A connection idle for this long is pinged before it is lent again. Servers and firewalls drop
+// quiet connections after minutes or hours, while a pool in steady use hardly ever gets here.
+constexpr std::chrono::seconds kCheckAfterIdle{30};
+
+// Whether an idle connection can still be used. A connection dropped from the other side does not
+// look broken() until something is sent on it, so one left alone for long has to prove itself.
+// May take as long as the network does: call it without any lock held.
+bool answers(PooledConn& conn) {
+    if (std::chrono::steady_clock::now() - conn.idleSince < kCheckAfterIdle) return true;
+    return conn.conn->ping().has_value();
+}
+
 std::atomic<std::size_t> nextStripe{0};
 
 // The stripe a thread gives back to and takes from first.
@@ -172,7 +184,8 @@
 
 // Takes the connection given back last in a stripe and throws away broken or expired ones on the
 // way. These still count in open_, so the caller must pass dropped to forget(). Null is possible
-// even with a count above zero, because release() counts a connection before it stores it.
+// even with a count above zero, because release() counts a connection before it stores it. Nothing
+// is pinged here, since the caller may hold mu_; acquire() does that once the lock is free.
 Pool::ConnPtr Pool::takeIdle(int& dropped) {
     if (idleCount_.load() == 0) return nullptr;
     const std::size_t first = threadStripe();
@@ -203,14 +216,29 @@
 }
 
 Result<Pool::ConnPtr> Pool::acquire() {
+    // Fixed once and first of all, so neither a slow check of an idle connection nor being woken
+    // in vain lengthens the wait.
+    const auto deadline = std::chrono::steady_clock::now() + settings_.acquireTimeout;
+    // Checks a connection from takeIdle() and closes it when it is lost. Must run without mu_: the
+    // ping may be slow, and discard() and closeIdle() take that lock themselves.
+    auto usable = [this](ConnPtr& c) {
+        if (answers(*c)) return true;
+        discard(std::move(c));
+        // Those left alone as long have most likely gone the same way. Closing them unasked
+        // spares the caller a failing ping, and perhaps a network timeout, for each.
+        closeIdle(std::chrono::steady_clock::now() - kCheckAfterIdle, 0);
+        return false;
+    };
     int dropped = 0;
     if (!closed_.load()) {
-        if (auto c = takeIdle(dropped)) {
+        while (auto c = takeIdle(dropped)) {
+            // Before the check, so that nobody waits through a ping for places already free.
             if (dropped > 0) {
                 std::lock_guard lock(mu_);
                 forget(dropped);
+                dropped = 0;
             }
-            return c;
+            if (usable(c)) return c;
         }
     }
     std::unique_lock lock(mu_);
@@ -218,8 +246,6 @@
     // limit; otherwise this call could wait for places that are already free.
     forget(dropped);
     dropped = 0;
-    // Fixed once, so being woken in vain does not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + settings_.acquireTimeout;
     for (;;) {
         if (closed_) return fail("sql: database is closed");
         // Counted before the stripes are looked at again: a connection given
@@ -230,7 +256,11 @@
         dropped = 0;
         if (c) {
             --waiting_;
-            return c;
+            lock.unlock();
+            if (usable(c)) return c;
+            // Lost: its place is free now, and the pool may have been closed during the check.
+            lock.lock();
+            continue;
         }
         if (settings_.maxOpen <= 0 || open_ < settings_.maxOpen) {
             --waiting_;
@@ -348,6 +378,8 @@
     return Tx(shared_from_this(), std::move(conn));
 }
 
+// Tells whether the database can be reached, not whether an old connection survived: acquire() may
+// already have replaced one that was lost while idle.
 Result<void> Pool::ping() {
     QM_TRY_ASSIGN(auto conn, acquire());
     auto r = (conn)->conn->ping();
@@ -378,7 +410,8 @@
 }
 
 // Closes idle connections given back before cutoff, sparing the newest ones, and returns how many
-// went.
+// went. acquire() uses it too, after finding a quiet connection lost. It takes the stripes' locks
+// and mu_ itself, so the caller must hold none of them.
 int Pool::closeIdle(std::chrono::steady_clock::time_point cutoff, int keep) {
     using TimePoint = std::chrono::steady_clock::time_point;
     // The `keep` given back last stay: nothing as old as the oldest of them goes.
